The table of curling counts that checks both teams' points and the score animations only counts with the thrower facing straight down the line of markers. A stone's sideways offset therefore never influences a result there. The rules measure along the thrower's facing, so once the thrower has turned, a stone lying aside can move to another band or off the sheet's bands. Please have the table also cover ends counted with the thrower turned to either side, checking both teams' points and each stone's animation. The existing cases must keep their expected results.

The table calls `TurnThrower(0.0)` for every row and then lays markers along the world's X axis. At yaw 0 the forward vector is the X axis, so the distance of a stone along the facing is simply `Stone.Distance`. `Stone.Sideways` has no weight in that measurement. The table can show that a sideways offset is harmless when the thrower faces along the markers, but not what it does once the thrower has turned.

That second case is part of the rules. The game mode takes the thrower's place and facing as the frame of the count and measures each stone along the forward direction only. The markers are projected in the same way. A stone on the marker line shrinks by the same factor as the markers and keeps its band, while a stone aside of the line gains or loses distance and can change band. Other tests probably turn the thrower too, but this table is where both teams' points and the animations are checked together, so the combination belongs here.

I want the facing to be a property of the row. A `Yaw` member at the end of `FRow`, with a default of 0.0, lets the present rows stay as they are and keep the facing they have now. A separate test would repeat the whole setup and all the expectations after the tick just to vary one number. Putting the yaw earlier in the struct would force a meaningless 0.0 into every existing row.

The stone's position needs one correction first. `Where` takes its X relative to the thrower but uses `Stone.Sideways` as an absolute world Y. At yaw 0 that does not matter, because Y has no weight. At any other yaw the result would depend on where the thrower happens to stand across the sheet, and I should not assume that this is Y zero. Adding `Field.Origin().Y` makes both offsets relative to the thrower. It cannot change the points of the existing rows, since they are all counted at yaw 0.

Take a stone at distance 350 and sideways 200. At yaw 0 it measures 350, between the markers at 300 and 400, and scores five. At yaw 30 it measures 350 times 0.866 plus 200 times 0.5, about 403, while the markers project to about 87, 173, 260, 346, 433 and 520. The stone now lies between 346 and 433 and scores two. At yaw -30 the sideways part is subtracted, the stone measures about 203, and it scores two in the near band between 173 and 260.

Stones can also leave the bands or gain points. At yaw 30 the stone at 450 and 300 measures about 540, past the last marker at 520, although it would score two at yaw 0. At yaw -30 the stone at 150 and 200 measures about 30, short of the first marker. At yaw 60 the factor for the markers is one half, so the stone at 150 and 100 measures about 162 and lies in the five-point band between 150 and 200, where yaw 0 would give it one point. At yaw -60 the stone at 550 and 100 measures about 188 and also rises from one point to five.

I keep every projected distance well away from a marker, because the thresholds are single-precision and one existing row already covers that rounding. The closest of the new stones is still more than ten units from a boundary. I also stay within 60 degrees of the line, so that the projected bands keep a clear width and their proper order.

These rows should pin down that markers and stones are both measured along the thrower's facing. If stones and markers were measured along the world's X instead, the yaw 30 row would give team 0 ten points and team 1 seven, where it expects six and two. The animation arguments matter as well, because they show which stone earned which points, and a total alone could hide two errors that cancel out.

@@ -90,11 +90,22 @@
 
 TEST(CurlingCount, EachStoneScoresForItsOwnTeamByTheBandItLiesStrictlyIn)
 {
-	// Distance is added to the thrower's X, while Sideways is the stone's Y in the world.
+	// Distance is added to the thrower's X and Sideways to its Y, both along the world's axes, so
+	// the stones and the markers stay where they are when the thrower turns.
 	// Animation is the argument expected for PlayAnimScore, with -1 meaning the event must not be
 	// raised: 0 goes with one point, 1 with two and 3 with five.
 	struct FStone { double Distance; double Sideways; bool bTeam; bool bOut; int32 Animation; };
-	struct FRow { const char* Case; std::vector<double> Markers; std::vector<FStone> Stones; int32 Score0; int32 Score1; };
+	// Yaw is the thrower's facing at the count; at 0 it looks straight along the markers and
+	// Sideways has no weight.
+	struct FRow
+	{
+		const char* Case;
+		std::vector<double> Markers;
+		std::vector<FStone> Stones;
+		int32 Score0;
+		int32 Score1;
+		double Yaw = 0.0;
+	};
 	// In the first row team 0 has stones at 150, 350 and 550, which give 1 + 5 + 1 = 7, and team 1
 	// has 250 and 450, which give 2 + 2 = 4. In the row with markers out of order, 250 falls in
 	// the first band, 100 to 300, for one point. The second band runs from 300 back to 200 and
@@ -112,6 +123,25 @@
 		{"markers out of order", {100.0, 300.0, 200.0, 400.0, 500.0, 600.0}, {{250.0, 0.0, false, false, 0}, {350.0, 0.0, true, false, 3}}, 1, 5},
 		// The thresholds are single-precision: 100.1 rounds down, so a stone on that marker lies just inside.
 		{"on a marker a float cannot hold", {100.1, 200.0, 300.0, 400.0, 500.0, 600.0}, {{100.1, 0.0, false, false, 0}}, 1, 0},
+		// A turned thrower measures Distance * cos(Yaw) + Sideways * sin(Yaw), and the markers shrink by cos(Yaw).
+		// At 30 degrees either way the markers lie at about 87, 173, 260, 346, 433 and 520.
+		// The stones measure about 303, 403, 453 and 540: those aside move away, the last one past the end.
+		{"turned 30 degrees towards the stones aside", EvenMarkers,
+			{{350.0, 0.0, false, false, 3}, {350.0, 200.0, true, false, 1}, {350.0, 300.0, false, false, 0}, {450.0, 300.0, true, false, -1}},
+			6, 2, 30.0},
+		// About 303, 203, 153 and 30: those aside come nearer, the last one short of the first marker.
+		{"turned 30 degrees away from the stones aside", EvenMarkers,
+			{{350.0, 0.0, false, false, 3}, {350.0, 200.0, true, false, 1}, {350.0, 300.0, true, false, 0}, {150.0, 200.0, true, false, -1}},
+			5, 3, -30.0},
+		// At 60 degrees either way the markers lie at 50, 100, 150, 200, 250 and 300.
+		// The stones measure about 175, 348, 212 and 162: the last one gains the five-point band.
+		{"turned 60 degrees towards the stones aside", EvenMarkers,
+			{{350.0, 0.0, false, false, 3}, {350.0, 200.0, true, false, -1}, {250.0, 100.0, false, false, 1}, {150.0, 100.0, true, false, 3}},
+			7, 5, 60.0},
+		// About 175, 2, 138 and 188: again the last one gains the five-point band, now from beyond it.
+		{"turned 60 degrees away from the stones aside", EvenMarkers,
+			{{350.0, 0.0, true, false, 3}, {350.0, 200.0, false, false, -1}, {450.0, 100.0, false, false, 1}, {550.0, 100.0, false, false, 3}},
+			7, 5, -60.0},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -122,12 +152,12 @@
 		// replace it: the first row must finish at 4 + 7 = 11 and 6 + 4 = 10.
 		Field.Team(0)->scoreGame = 4;
 		Field.Team(1)->scoreGame = 6;
-		Field.TurnThrower(0.0);
+		Field.TurnThrower(Row.Yaw);
 		Field.LayMarkers(Row.Markers, Ahead);
 		TArray<ABall*> Stones;
 		for (const FStone& Stone : Row.Stones)
 		{
-			const FVector Where(Field.Origin().X + Stone.Distance, Stone.Sideways, StoneHeight);
+			const FVector Where(Field.Origin().X + Stone.Distance, Field.Origin().Y + Stone.Sideways, StoneHeight);
 			Stones.Add(Field.LayStone(Where, Stone.bTeam, Stone.bOut));
 		}
 		Field.GameMode()->state = Calcul;
